Some pipe plan tests read a single line of the picture by its position or take the last one. If a regression makes the picture too short, they read outside the list, so the test program may crash instead of reporting a failed check. The broken P-trap test also counts a whole curve as 100 lines, so its failure shows only an odd number. These checks should fail cleanly when lines are missing and show what was drawn, and a trap curve left whole should be named as such. What the tests accept must stay the same.

Several tests care about one line of the picture and leave the others open. They write picture()[1] or picture().back(), and the broken trap test takes lines[0] and lines.end() - 4. picture() returns Lines, which is a std::vector of std::string, and none of these accesses checks a bound. As long as the drawing code is right the lines exist and the checks pass. The trouble starts when the drawing code is wrong, which is the one situation these tests are there for.

If a regression makes the picture shorter than a test assumes, operator[] and back() have undefined behaviour. The best outcome is a comparison against garbage, and the likelier one is that the process dies. Then the developer gets no message from the failed check, and the tests that would have run later in the same process are lost as well. A test that detects a missing line should say that the line is missing and what was drawn in its place.

The broken trap test has a second weakness, in its arithmetic. It adds 1 for an ordinary line and 100 for a line that contains "curve", then checks that the sum lies between 10 and 30. Suppose the break in the curve were ignored. The picture would be one curve, two pieces of the first leg, the second leg and the run, so chords would be 104. The output would say that 104 is not less than 30, and one has to read the loop to learn that this means an uncut curve. The name chords is also misleading, because the legs and the run are counted too.

For the single lines I want two small helpers in the fixture, lineAt and lastLine. Each draws the picture once and returns the wanted line if it exists. Otherwise it returns a text that cannot equal any expected line, because it starts with "no line". Take the arc check that expects "arc 100,0,0 100,6,0 6 1.5 1" at index 1, and a picture holding just "line 0,0,0 100,0,0". Today the check reads past the end of the vector. With lineAt(1) the comparison fails in the normal way, and the actual value is no line 1 in { "line 0,0,0 100,0,0" }.

I considered calling at() on the vector instead. It would remove the undefined behaviour, and GoogleTest would report the exception, but the message would be about an index and would not contain the picture. There is also no such checked form of back(). An ASSERT on the size before every access would need the picture in a local variable each time, which is a lot of text for one-line checks. Comparing whole pictures would be the most informative, but these checks leave the other lines open on purpose, and I do not want to pin more than they do now.

The broken trap test already keeps its picture in a variable, so there I guard the variable directly. SCOPED_TRACE attaches the printed picture to any failure that follows in that test. The loop then expects no line to contain "curve" and prints the one that does. After it, ASSERT_GT on lines.size() stops the test unless there are more than 10 lines, which makes lines[0] and lines.end() - 4 safe. The loop has to come before the assertion, because an uncut curve gives a picture of 5 lines, and asserting first would end the test before it could name the curve.

What passes stays the same. Without a curve, the old sum is exactly the number of lines, so the bounds of 10 and 30 carry over to lines.size(). With a curve, the old sum was at least 100 and failed the upper bound, and now the loop fails. The comparison of the first 14 characters and the comparison of the last four lines keep their expected values.

The remaining edge case is an empty picture. lineAt covers it through its bound, lastLine returns a text saying that the picture is empty, and the loop in the trap test simply does nothing before the assertion fails. No separate test is needed for the helpers, since the existing checks run their normal path. I can confirm the failing path by temporarily asking for an index that is too large and reading the output.

@@ -17,6 +17,19 @@
     PipePlan() { setEnds(pipe, {0, 0, 0}, {100, 0, 0}); }
     Lines picture() { return pictureOf(pipe); }
     PipeData& edit() { return pipe.edit(); }
+
+    // One line of the picture, for checks that leave the other lines open. When there is no such line, the
+    // text says so and shows what was drawn, so that the check fails instead of reading past the end.
+    std::string lineAt(std::size_t index) {
+        const Lines lines = picture();
+        if (index < lines.size()) return lines[index];
+        return "no line " + std::to_string(index) + " in " + testing::PrintToString(lines);
+    }
+    std::string lastLine() {
+        const Lines lines = picture();
+        if (!lines.empty()) return lines.back();
+        return "no line: the picture is empty";
+    }
 
     PlumbPipe pipe;
 };
@@ -215,7 +228,7 @@
                                 "arc " + at(-1, 1.5) + " 100,-6,0 6 0.666667 1"}));
     // A 0.0 in the first slot hides the breaks behind it.
     pipe.addArcBreak(0, 0.0);
-    EXPECT_EQ(picture()[1], "arc 100,0,0 100,6,0 6 1.5 1");
+    EXPECT_EQ(lineAt(1), "arc 100,0,0 100,6,0 6 1.5 1");
 }
 
 TEST_F(PipePlan, ATrapHangsBelowItsEnd) {
@@ -227,7 +240,7 @@
     EXPECT_EQ(picture(), (Lines{"curve 88,-6,0 88,-6.01,0 93.88,-12,0 94.12,-12,0 100,-6.01,0 100,-6,0",
                                 "line 88,0,0 88,-6,0", "line 100,-6,0 100,0,0", "line 0,0,0 88,0,0"}));
     setEnds(pipe, {0, 0, 0}, {0, 100, 0});
-    EXPECT_EQ(picture()[1], "line 0,88,0 0,82,0") << "towards -Y, whatever the pipe's direction is";
+    EXPECT_EQ(lineAt(1), "line 0,88,0 0,82,0") << "towards -Y, whatever the pipe's direction is";
 }
 
 TEST_F(PipePlan, ABrokenTrapGoesOutInChords) {
@@ -237,13 +250,16 @@
     edit().ptrapPolylineBreaks = {5.0};
     edit().ptrapLine1Breaks = {3.0};
     const Lines lines = picture();
+    SCOPED_TRACE(testing::PrintToString(lines));
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("curve"), std::string::npos) << "the curve is still whole: " << line;
+    }
+    // The chords, and with them the lines of the legs and the run. The checks below read lines at both
+    // ends of the picture, so a short one ends the test here.
+    ASSERT_GT(lines.size(), 10U);
+    EXPECT_LT(lines.size(), 30U);
     // A broken curve is drawn as straight chords, the first starting at the curve's start.
     EXPECT_EQ(lines[0].substr(0, 14), "line 88,-6,0 8");
-    int chords = 0;
-    // A whole curve counts 100 and would break the bounds, so only chords add between 10 and 30.
-    for (const std::string& line : lines) chords += line.find("curve") != std::string::npos ? 100 : 1;
-    EXPECT_GT(chords, 10);
-    EXPECT_LT(chords, 30);
     // Break width 2 cuts the first leg at 3, giving a gap from 2 to 4.
     const Lines rest(lines.end() - 4, lines.end());
     EXPECT_EQ(rest, (Lines{"line 88,0,0 88,-2,0", "line 88,-4,0 88,-6,0", "line 100,-6,0 100,0,0",
@@ -258,11 +274,11 @@
     // A gap touching the top of the trap's first leg removes the run piece that ends there, but
     // only when the run is already broken. With the break at 40, the piece 41..88 goes. At 1.5 the
     // gap, 0.5..2.5, misses the top and 41..88 stays.
-    EXPECT_EQ(picture().back(), "line 0,0,0 88,0,0") << "a whole run stays whole";
+    EXPECT_EQ(lastLine(), "line 0,0,0 88,0,0") << "a whole run stays whole";
     edit().pipeBreaks = {40.0};
-    EXPECT_EQ(picture().back(), "line 0,0,0 39,0,0");
+    EXPECT_EQ(lastLine(), "line 0,0,0 39,0,0");
     edit().ptrapLine1Breaks = {1.5};
-    EXPECT_EQ(picture().back(), "line 41,0,0 88,0,0");
+    EXPECT_EQ(lastLine(), "line 41,0,0 88,0,0");
 }
 
 // Nothing here may hang or crash; the picture is what the sources say of such values.
